An LPC job can be configured with a tier name made up only of white space, such as a single space. It passes validation as a real tier selection, although it names nothing a user would recognise. Such a name should be refused as soon as the settings are validated, with a message saying the tier name is blank. Other names, and no name, must keep working unchanged.

The tier_name field in LpcTaskConfig is a nullable text with min_chars(1) and a maximum of LPC_TIER_NAME_MAX_CHARS. The minimum refuses an empty string, but it counts characters and does not look at what they are. One space has length 1 and therefore passes, and so does an ideographic space. The settings then carry a non-null tier_name, which reads as a deliberate selection. The job probably goes on to search the TextGrid for a tier called " " and fails far from the form where the mistake was made.

I want the check on the field's type, not in the model rule that compares ROI and display bounds. That rule relates two fields to each other, while blankness is a property of one value. A refinement on the type also makes the ValidationError point at tier_name, or at config.tier_name when the settings are nested in a request. A model rule would report only the settings object as a whole. For the test itself, wire::strip_spaces already covers ASCII white space, the separators and the Unicode spaces, so I do not need a character list or a regular expression here.

I considered two softer treatments. Turning a blank name into null would silently analyse without the tier the user tried to choose. Trimming every name would change " words " into "words", which may no longer match the tier in the TextGrid and would also change the settings that are hashed. So the check only reads the value: a name with any visible character keeps its exact text, including outer spaces. Null still means that no tier is selected, and the refinement has to return early for it, because asking a JSON null for its string would throw the wrong kind of exception.

With roi_end at 1.0 and tier_name " ", the present field accepts the settings and dumps " ". With the check, validation fails with "Tier name must not be blank". With tier_name " words ", both versions dump " words ". An empty string is still refused by min_chars(1). The one real cost is that a TextGrid whose tier is actually named with spaces can no longer be selected by that name, and I accept that.

The LPC child process also validates its settings with LpcTaskConfig, so a job already queued with a blank name would be refused there as well. Field checks come before model rules, so settings with both a blank name and reversed bounds now report the name first. I pass no note to refine, so the JSON schema should probably stay as it is, which is worth confirming. Tests should pin down the refusal and its location for " ", a tab and U+3000, and the unchanged acceptance of null, "words" and " words ".

@@ -17,6 +17,29 @@
 
 namespace zav_api {
 
+namespace {
+
+// The tier_name setting: null for no tier, otherwise a name with at least one character that is
+// not white space. min_chars alone would let " " through, which reads as a selection but names
+// nothing a user would recognise.
+Type TierName() {
+    using namespace wire;
+    return text()
+        .min_chars(1)
+        .max_chars(LPC_TIER_NAME_MAX_CHARS)
+        .nullable()
+        .refine([](Json& name) {
+            if (name.is_null()) return;
+            // Only reads the name: " words " keeps its outer spaces, because trimming could stop
+            // it from matching the tier in the TextGrid and would change the hashed settings.
+            if (strip_spaces(name.get_ref<const std::string&>()).empty()) {
+                throw RuleViolation("Tier name must not be blank");
+            }
+        });
+}
+
+}  // namespace
+
 const WireModel& LpcTaskConfig() {
     using namespace wire;
     // Both ends are allowed. roi_end does not use it because its lower end is exclusive: an end of
@@ -33,7 +56,7 @@
             {"amp_max_db", bounded(LPC_AMP_MIN_DB, LPC_AMP_MAX_DB), LPC_AMP_MAX_DEFAULT_DB},
             {"dynamic_y", truth(), false},
             {"analysis_channel", whole().at_least(0).at_most(LPC_CHANNEL_MAX).nullable(), nullptr},
-            {"tier_name", text().min_chars(1).max_chars(LPC_TIER_NAME_MAX_CHARS).nullable(), nullptr},
+            {"tier_name", TierName(), nullptr},
             {"font", nested(FigureFontSnapshot()), Json::object()},
         },
         {[](Json& config) {
